Turning off the spoken-word light should leave newer content on the controls alone. Today Apaga gives a lit gap its saved colour and a lit label its saved text, even if the gap was painted or the label got another text while lit. That can wipe a gap's new colour or put an old word back on screen. Controls that still show the light should be restored as now.

Apaga goes through the pieces that Ilumina lit and restores each one whose control still exists, without checking what it shows now. A gap gets PintaHueco with pieza.Color, and a label goes back to Qt::PlainText with pieza.Texto. Both values were saved earlier, so the code assumes that nobody else touches these controls while a word is lit. They belong to the question pool, though, which empties its labels when it is cleared and sets them again when it lays out a question. PintaHueco is also a public function that other code can call on any gap. Prepara calls Apaga first, so if a new layout comes before Prepara with the light still on, the old values land on the new question. Whether listening always turns the light off before that still has to be checked, but this class should not depend on it.

Take a white gap that Ilumina paints with ColorPalabraDicha, and suppose it is then painted red. Today Apaga paints it white and the red is lost; with the change it stays red. Likewise, take a label holding "casa " that is lit and then given "perro ". Today Apaga writes "casa " over it; with the change it keeps "perro ". If nothing intervenes, both controls return to white and "casa ", as they do now.

The control itself can show whether the light is still there. For a gap, I compare its palette's Base colour with ColorPalabraDicha, which is what Ilumina painted. For a label, I check whether its text still starts with the span that opens Ilumina's markup. That opening has to be the same string in both functions, so it moves to one small local function, and the markup Ilumina produces stays identical. Storing the full lit markup in each piece would give an exact comparison, but it needs a new field in TPieza, which is declared in the header. Searching the label for the highlight colour's name would be looser, because that name could appear in ordinary text. A plain label that begins with this exact span tag would still be mistaken for a lit one, but only if it replaced the text while lit, and I accept that.

The text format needs separate handling. A label that receives new text while lit is still in Qt::RichText, so Apaga must set Qt::PlainText in both cases and make only the setText call conditional. QLabel keeps its text when the format changes, so the new text survives and is shown literally. Ilumina still builds its markup from pieza.Texto, so lighting words in a new text still requires a fresh Prepara.

Tests should light a gap, paint it another colour, call Apaga and expect that colour to remain. They should do the same with a label's text, and also check that its format is plain afterwards. A third case should confirm that an untouched gap and an untouched label still get back their own colour and text.

@@ -3,8 +3,8 @@
  * they are spoken. Prepara takes the shown text labels and the first gaps with their answers,
  * sorts them into reading order and records each one's byte span in the text; FraseDeHueco and
  * Ilumina then map text offsets back to those controls. Ilumina saves a gap's colour or rewrites a
- * label as rich text, and Apaga puts back what was lit. Prepara calls Apaga first, so no light
- * outlives the pieces it belongs to.
+ * label as rich text, and Apaga puts back what still shows the light, leaving alone a colour or a
+ * text given since. Prepara calls Apaga first, so no light outlives the pieces it belongs to.
  */
 #include "question_reading.h"
 
@@ -15,6 +15,16 @@
 
 #include "question_pool.h"
 #include "text_bytes.h"
+
+namespace {
+
+// What opens the rich text of a lit label: by it Apaga knows a label that still shows the light.
+// white-space:pre keeps the label's blanks.
+QString AperturaIluminada() {
+    return QStringLiteral("<span style=\"white-space:pre\">");
+}
+
+}  // namespace
 
 QColor ColorPalabraDicha() {
     return QColor(255, 236, 140);
@@ -88,13 +98,13 @@
             static_cast<qsizetype>(std::min(fin, pieza.Inicio + pieza.Longitud) - pieza.Inicio);
         auto* etiqueta = static_cast<QLabel*>(pieza.Control.data());
         etiqueta->setTextFormat(Qt::RichText);
-        // Each part is HTML-escaped, and white-space:pre keeps the label's blanks in rich text.
-        etiqueta->setText(QStringLiteral("<span style=\"white-space:pre\">%1<span "
-                                         "style=\"background-color:%2\">%3</span>%4</span>")
-                              .arg(pieza.Texto.left(desde).toHtmlEscaped(),
-                                   ColorPalabraDicha().name(),
-                                   pieza.Texto.mid(desde, hasta - desde).toHtmlEscaped(),
-                                   pieza.Texto.mid(hasta).toHtmlEscaped()));
+        // Each part is HTML-escaped.
+        etiqueta->setText(
+            AperturaIluminada() +
+            QStringLiteral("%1<span style=\"background-color:%2\">%3</span>%4</span>")
+                .arg(pieza.Texto.left(desde).toHtmlEscaped(), ColorPalabraDicha().name(),
+                     pieza.Texto.mid(desde, hasta - desde).toHtmlEscaped(),
+                     pieza.Texto.mid(hasta).toHtmlEscaped()));
     }
 }
 
@@ -105,11 +115,16 @@
         if (!pieza.Control)
             continue;
         if (auto* hueco = qobject_cast<QLineEdit*>(pieza.Control.data())) {
-            PintaHueco(hueco, pieza.Color);
+            // A gap painted since it was lit keeps its new colour.
+            if (hueco->palette().color(QPalette::Base) == ColorPalabraDicha())
+                PintaHueco(hueco, pieza.Color);
         } else {
             auto* etiqueta = static_cast<QLabel*>(pieza.Control.data());
+            const bool iluminada = etiqueta->text().startsWith(AperturaIluminada());
+            // A label given another text since it was lit keeps it, but as plain text again.
             etiqueta->setTextFormat(Qt::PlainText);
-            etiqueta->setText(pieza.Texto);
+            if (iluminada)
+                etiqueta->setText(pieza.Texto);
         }
     }
     encendidas_.clear();
